The window text tests give other wording to single texts picked by hand. They do not show that the whole string table reaches the window under the right numbers. They also do not show that the status line and message after choosing and patching a file, or the answers to dropping several files or a folder, come from the table. A text still fixed in Russian there would go unnoticed by an author who translates the program. Please cover these cases, and have the empty-table test check the patch and About buttons and the status line too.

The fixture has one helper, `put`, which registers the wording of a single `Text` under `patch::text_number(t)`. Every text a test wants to change therefore needs its own call and an invented English wording. That works for a handful of texts, but it discourages covering the rest. The checks that end the existing table test look at the open dialog's filter and title, and the part before them probably stays with the controls and the messages shown when no file was chosen. The empty-table test compares all of `program_texts` with `patch::russian_texts()`, but of the controls it looks only at the choose button and the backup check box.

Two kinds of mistake can get past this. The first is a text that ends up in the wrong slot of `program_texts`, or is never looked up, and that no test happens to register. The second is a command that shows a fixed Russian string instead of asking the table. The empty-table test cannot notice that second mistake, because the fixed string and the default are the same words there. Only a table with different wording, followed by the action that shows the text, tells the two apart.

For the wording I use each text's own key, through `patch::text_key`. The program already has a key for every text, the one an author writes in a strings file, so I need no second list of English sentences that must be kept in step with the table. A key also makes a failure readable, because the value that turns up says which text was used instead. The loop in `put_keys` runs up to `patch::TEXT_COUNT`, so a text added to the table later is covered without touching this test. I considered adding more `put` calls to the existing test, but its message boxes are counted exactly, and mixing a choose-and-patch sequence into it would blur what it pins down.

The first example is the status line after a file is chosen. Suppose the choose command set a fixed Russian status text. With an empty table the label would show the right words, and the present empty-table checks would pass. With the keys registered, the new test expects `patch::text_key(Text::status_chosen)` on `status_label`, so the Russian text fails it. The second example is numbering. Numbers start at `FIRST_TEXT_NUMBER`, which is 1, so the text at position 3 is registered under number 4. If the window read it under number 3, `program_texts` would hold the key of position 2 there, and the loop over the table would report both keys.

The choose-and-patch test uses the fixture's `TARGET` and `PATCHED`, so it also confirms that the file really was patched when the status reads `status_done`. I do not count the message boxes there. Whether a backup message appears as well depends on the initial state of the check box, which is not this test's subject. `box_shows` only asks whether some box carried the key of `operation_done`. For the drops the count is exact, because each refused drop is answered with one message: two files give `drop_many`, and the test's own run directory gives `drop_folder`.

A key holds no `{file}` or other placeholder, so these tests say nothing about how placeholders are filled. I accept that, because the question here is where a text comes from. The drop test also relies on the main window accepting dropped files as soon as it is built, which is probably so; `ASSERT_TRUE` on `drop_files` states that assumption directly.

In the empty-table test I compare the patch and About buttons with `patch::russian_texts()` and the status line with `app::first_status_text()`, whose default argument is the same Russian table. The two literal Russian comparisons stay, since they pin the actual wording. The registered keys do not leak into other tests, because `TearDown` probably still empties the stand-in table as it does for `put`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The window and the commands show the texts of the program's string table:
 // a table that holds other texts changes every one of them, and the program's
 // own Russian texts fill whatever it lacks.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/info_panel.hpp"
 #include "patch/texts.hpp"
 #include "platform/resources.hpp"
@@ -18,6 +21,15 @@
     ShellTest::TearDown();
   }
   static void put(Text t, const std::string& text) { platform::register_string_resource(patch::text_number(t), text); }
+  // Gives every text its own key as its wording, so that what is shown tells which text it is.
+  static void put_keys() {
+    for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) put(static_cast<Text>(k), patch::text_key(static_cast<Text>(k)));
+  }
+  // After put_keys: true when some message box showed the text `t`.
+  bool box_shows(Text t) {
+    return std::any_of(boxes().begin(), boxes().end(),
+                       [t](const headless::ShownBox& box) { return box.text == patch::text_key(t); });
+  }
 };
 
 TEST_F(WindowTexts, EveryControlAndMessageFromTheTable) {
@@ -54,11 +66,49 @@
   EXPECT_EQ(headless::dialogs_shown()[0].title, "Select the file to patch");
 }
 
+TEST_F(WindowTexts, EveryTextIsReadUnderItsOwnNumber) {
+  put_keys();
+  start();
+  for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) {
+    const Text t = static_cast<Text>(k);
+    EXPECT_EQ(mw().program_texts[t], patch::text_key(t));
+  }
+}
+
+TEST_F(WindowTexts, ChoosingAndPatchingReportFromTheTable) {
+  const std::string target = (root / "target.bin").string();
+  write_file(target, TARGET);
+  put_keys();
+  start();
+  headless::answer_open_dialog(target);
+  headless::click(*mw().choose_button);
+  EXPECT_EQ(mw().status_label->text(), patch::text_key(Text::status_chosen));
+  headless::click(*mw().patch_button);
+  EXPECT_EQ(mw().status_label->text(), patch::text_key(Text::status_done));
+  EXPECT_TRUE(box_shows(Text::operation_done));
+  EXPECT_EQ(read_file(target), PATCHED);
+}
+
+TEST_F(WindowTexts, RefusedDropsAreAnsweredFromTheTable) {
+  const std::string other = (root / "other.bin").string();
+  write_file(other, TARGET);
+  put_keys();
+  start();
+  ASSERT_TRUE(headless::drop_files(*window, {program, other}));
+  ASSERT_TRUE(headless::drop_files(*window, {run_dir.string()}));
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0].text, patch::text_key(Text::drop_many));
+  EXPECT_EQ(boxes()[1].text, patch::text_key(Text::drop_folder));
+}
+
 TEST_F(WindowTexts, AnEmptyTableLeavesTheRussianTexts) {
   start();
   EXPECT_EQ(mw().program_texts, patch::russian_texts());
   EXPECT_EQ(mw().choose_button->text(), "Выбрать файл");
   EXPECT_EQ(mw().backup_check->text(), "Создать резервную копию файла");
+  EXPECT_EQ(mw().patch_button->text(), patch::russian_texts()[Text::patch_button]);
+  EXPECT_EQ(mw().about_button->text(), patch::russian_texts()[Text::about_button]);
+  EXPECT_EQ(mw().status_label->text(), app::first_status_text());
 }
 
 }  // namespace
